`nodrel snapshot list` always prints the whole index and silently ignores anything typed after `list`. Labelled snapshots are kept for ever, so the listing keeps growing and the wanted copy gets harder to find.

Let users narrow it with `--label LABEL`, an exact match, and `--limit N`, the newest N, alone or together. The heading should say how many of the total are shown when some are left out. A label that matches nothing should be said plainly, with status 0. A limit that is not a positive whole number should be refused with status 1. Plain `snapshot list` must print what it prints today.

The listing has no way to be narrowed. `runSnapshotList` takes no parameters, and `runSnapshot` calls it without handing over what follows the word `list`. The comment above that call says so outright: `list` takes no arguments and ignores any that follow. So `snapshot list --limit 2` is accepted today, and it prints the full index as if the option were not there.

This matters because of how the index is thinned. The snapshot manager removes older unlabelled copies after each save, but it keeps labelled ones for ever. Someone who labels copies before risky work therefore builds up a list that never shrinks. The two questions they most likely bring to it are which copies carry a given label and which copies are the most recent. Those map directly to a label filter and a limit, so I add these two options and nothing further.

I keep the filtering in the command and leave the snapshot manager alone. `readSnapshotIndex` already returns the whole index in memory, and its contract says the records come newest first. A filter on that vector needs no new interface, and the limit only has to cut off the end of the vector to drop the oldest records. Sorting again here would duplicate a promise that the manager already makes.

When both options are given, the order in which they apply matters. If the limit were applied first, `--label release --limit 1` would show a record only when the newest snapshot of all happened to be labelled `release`. Matching the label first and then counting gives the newest snapshot with that label, which is what the request means. The match is exact and case-sensitive, because a label is free text and a looser match could return a copy that the user did not ask for. A record without a label never matches, since an empty optional compares unequal to one that holds a value, even when that value is the empty string.

The limit needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign, skips no leading white space and reports overflow, and comparing its stop pointer with the end of the text rejects input such as `12x`. I also refuse zero, because a listing limited to no rows has no use and is more likely a mistake. With these rules `5` is accepted, while `0`, `-1`, `+5`, `abc` and the empty string are refused. The error repeats the rejected text, goes to standard error with the `nodrel snapshot list: ` prefix, and comes with status 1. Falling back to the full list would bring back the silent behaviour that makes the command awkward now.

For the other argument cases I stay lenient. An option at the very end with no value is ignored, and a repeated option keeps the last value given. Arguments that `list` does not know are still ignored, because an invocation that carries a stray word succeeds today and there is no need to break it. The one visible difference for existing invocations is that `--label` and `--limit` followed by a value now take effect after `list`. The options are checked before the index is read, so a bad limit is reported even when the index itself could not be read.

The heading needs care once rows can be left out. Today it prints `records.size()` followed by `total`, and after filtering that number would no longer be the total. I remember the size before narrowing and print both numbers when they differ. When they are equal, the heading keeps its present form. That also covers a limit larger than the index and a label that every record carries.

Take an index of five snapshots, two of them labelled `release`. Under the present code, `snapshot list --label release --limit 1` prints `Snapshots (5 total):` and then goes through all five records. With the new behaviour it prints `Snapshots (1 of 5 total):` and only the newer of the two `release` records. With `--limit 10` on the same index nothing is left out, so the heading is again `Snapshots (5 total):`.

An empty result now has two possible causes, and they deserve different messages. When the index is empty, `No snapshots found.` remains correct, and I keep that check ahead of the narrowing so that it still applies whatever options are given. When the index has records but none carries the label, that sentence would be misleading, so the command names the label it looked for. Neither case is an error, and both return 0. Because a limit is at least 1, it can never empty a list that had records, so the second message can rely on a label being present.

Only the `list` branch of the dispatch changes: it now passes `args.subspan(1)`, the same expression that the `save` branch uses. `args` is known to be non-empty there, since its first element has just been compared, so the subspan is valid and is simply empty for a plain `snapshot list`. The comment that says `list` takes no arguments becomes false and has to be rewritten, and the usage line at the top of the file should show the new options. The general help text is probably kept elsewhere and still has to be checked for a mention of them.

The standard library covers everything else. `<charconv>` and `<system_error>` are needed for the parsing. I also include `<vector>` directly, because the new code calls `std::erase_if` on a vector. The chrono calendar types already in use show that the file is built as C++20, so that function is available.

Tests should pin down the combined case above, including the heading and the order of the rows. They should also compare a plain `snapshot list` with its present output, and check a limit equal to the index size, where the heading must not contain `of`. On the failing side, `0`, `-1` and `12x` should each give status 1 and no listing. An unmatched label should give status 0 and its own message, while an empty index with the same label should still say `No snapshots found.`

@@ -1,12 +1,16 @@
-// snapshot save [--label LABEL] | snapshot list: copies of the database and their index.
+// snapshot save [--label LABEL] | snapshot list [--label LABEL] [--limit N]: copies of the
+// database and their index.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "capture/snapshot_manager.h"
 #include "cli/commands.h"
@@ -81,7 +85,57 @@
   return 0;
 }
 
-int runSnapshotList() {
+// What `snapshot list` shows; with neither option set, the whole index.
+struct ListOptions {
+  std::optional<std::string> label;
+  std::optional<std::size_t> limit;
+};
+
+// A decimal number of at least 1; nothing for any other text, such as "0", "-1", "+5" or "12x".
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The options of `snapshot list`, or nothing once a bad limit has been reported. A trailing
+// option with no value is ignored, a repeated one keeps the last value given, and arguments
+// that are not options of `list` are ignored.
+std::optional<ListOptions> parseListOptions(Arguments args) {
+  ListOptions options;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--label") {
+      options.label = args[++i];
+    } else if (args[i] == "--limit") {
+      const std::string& text = args[++i];
+      options.limit = parseLimit(text);
+      if (!options.limit) {
+        writeErr("nodrel snapshot list: --limit expects a positive whole number, got '" + text +
+                 "'\n");
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+// Leaves the records that the options ask for, in their order. The label is matched first, so
+// the limit counts only records that carry it.
+void narrowRecords(std::vector<SnapshotRecord>& records, const ListOptions& options) {
+  if (options.label) {
+    std::erase_if(records, [&options](const SnapshotRecord& record) {
+      return record.label != options.label;
+    });
+  }
+  // The index is read newest first, so cutting the end drops the oldest.
+  if (options.limit && records.size() > *options.limit) records.resize(*options.limit);
+}
+
+int runSnapshotList(Arguments args) {
+  const std::optional<ListOptions> options = parseListOptions(args);
+  if (!options) return 1;
   std::vector<SnapshotRecord> records;
   try {
     records = SnapshotManager::fromUserDefaults().readSnapshotIndex();
@@ -94,7 +148,17 @@
     writeOut("No snapshots found.\n");
     return 0;
   }
-  writeOut("Snapshots (" + std::to_string(records.size()) + " total):\n");
+  const std::size_t total = records.size();
+  narrowRecords(records, *options);
+  // A limit is at least 1, so only a label that no record carries can leave nothing to show.
+  if (records.empty()) {
+    writeOut("No snapshots labelled '" + *options->label + "' found.\n");
+    return 0;
+  }
+  // The number shown is named beside the total only when some records were left out.
+  std::string count = std::to_string(total);
+  if (records.size() < total) count = std::to_string(records.size()) + " of " + count;
+  writeOut("Snapshots (" + count + " total):\n");
   writeOut(std::string(kRule) + "\n");
   for (const SnapshotRecord& record : records) {
     std::string first = displayTime(record.createdAt);
@@ -115,9 +179,9 @@
     writeErr("Run 'nodrel --help' for usage.\n");
     return 1;
   }
-  // Only the arguments after "save" are passed on; "list" takes none and ignores any that follow.
+  // Each subcommand gets only the arguments after its own name.
   if (args[0] == "save") return runSnapshotSave(args.subspan(1));
-  if (args[0] == "list") return runSnapshotList();
+  if (args[0] == "list") return runSnapshotList(args.subspan(1));
   // Any other first argument, including a flag, is rejected with status 1.
   writeErr("nodrel snapshot: unknown subcommand '" + args[0] + "'\n");
   writeErr("Run 'nodrel --help' for usage.\n");
